Several sound tests still pass when the behaviour they name does not happen. A one-shot's second play could be ignored, and a loop with no free channel could restart. A request could reach a switched-off player, and a stop could be lost on players that are paused or sit deeper in the tree. The test for building channels once never gives a player a chance to build them again. Make these tests, including the test panel's, fail in such cases, so that a regression in the sound requests shows up. Keep every existing expectation, and leave the game code alone.

The weakness is in what these tests observe. They read state through Playing, which gives one bool per channel, and through mute, isPlaying and isPaused on single channels. That works when a request changes the state. In several places, though, the state after a correct request equals the state after a lost or wrong one, so the check passes either way. I want each of those places to have an observation that differs between the two outcomes.

The clearest case is the one-shot. The test plays "drop" twice on a player with two channels and expects Playing to give {true, false}. The first play alone already gives {true, false}. If the second PlaySound returned without doing anything, the expectation would still hold, although the test is named for a restart. The present check only proves that the second play does not use channel 1.

SoundPlayer already has what I need. PlayCount returns how many channels Play has started for a key since the player was made, and it also counts channels that are muted or have no clip. For "drop" I expect 1 after the first play and 2 after the second. A dropped second request leaves the count at 1 and fails the test. Together with {true, false}, a count of 2 says that the second start did not go to channel 1.

I considered reading the position of the clip instead, because a restart should bring it back to the beginning. AudioSource::time() advances in real time with what the mixer has mixed, even on the dummy driver. Two plays sent back to back would both read close to zero, and a sleep between them would make the test slow and dependent on timing. The count is exact and needs no waiting, so I prefer it. It does not prove the position itself, and I accept that limit.

The loop test has the opposite blind spot. Once the player called two has both channels running, another play must start nothing. Playing gives {true, true} whether the request is refused or channel 0 is wrongly restarted. With the count, one stays at 1 on every pass, while two goes from 1 to 2 when i reaches 1 and then stays there. A wrong restart on a later pass would make it 3 and fail.

That refusal should also come from the lack of a free channel and not from some limit on the number of plays. So after the loop I stop channel 0 of two directly and play "music" once more. Channel 0 is then the first channel that is not playing a loop, so Playing returns to {true, true} and the count becomes 3. I check {false, true} after the stop, so that the last expectation starts from a known state.

For the player that missed a request while it was off, the test switches it on and checks that its channel is not playing. A source on an inactive object probably refuses to play anyway, so that check may hold even if the manager wrongly passes the request on. PlayCount("x") of 0 shows that Play never started a channel there. After AllPlaySound the same count has to be 1, which shows that the player answers once it is active again.

The AllStopSound check in the same test looks only at near. The player deep was playing too and is not checked, and outside was never started, so stopping it would prove nothing. I start outside on its own first, and then expect near, deep and outside all to be silent. After AllPlaySound I expect those three and off to be playing. Since each of them is silent just before that call, a channel left running from earlier cannot satisfy the check. The player's name goes into the failure message, because a loop would otherwise hide which one failed.

The test for building channels once has a comment saying that a second build would log the lines again, but its checks follow a single activation. I switch the object off and on before the checks. Awake runs only once per component, so the log lines must stay the same. I also expect exactly one child under the player, because Find returns a single object and could miss a second SoundPlayerAudios beside the first.

In that test the silent sound is another place where isPlaying cannot decide anything: a channel without a clip is never playing, whether or not it was asked to play. I expect a count of 0 for both sounds before the request. Afterwards I expect 1 for "silent" and still 0 for "fx_jelly_drop". This shows that the request arrives at the right sound and that the missing clip is what keeps it quiet.

The panel test ends with a pause followed by a stop. After the pause, Playing(chosen) is already {false, false}, so that expectation says nothing about whether the stop reached chosen. For other, only isPaused is checked, which would also be false if the channel had resumed. I check both properties on both players: a lost stop leaves a channel paused, and a resume leaves it playing. The unmute has a similar gap, because other is never muted before the click that should unmute every player. I mute it through the manager first, and I also check that the earlier click on the chosen object left it unmuted.

All existing expectations stay, some of them inside a loop over players or channels, and the production code is untouched. The new values follow from the documented rules of Play, PlayCount and Awake, so they should hold for the program as it stands. I leave out a count for a key shared by several sounds, since the description of PlayCount speaks of one sound per key. The opening comment should mention the count as well, because it explains how the tests read results back.

@@ -2,7 +2,8 @@
  * Tests the sound players and the SoundManager requests that reach them through a scene object and
  * a sound key. Player builds a SoundPlayer from a list of SoundSpec entries, and its channels,
  * which are audio sources, appear when its object is switched on. A test then sends play, stop,
- * mute, pause or volume requests and reads the channels back through Channel and Playing. The
+ * mute, pause or volume requests and reads the channels back through Channel and Playing. A start
+ * that leaves those looking the same, such as a restart, is read from the player's PlayCount. The
  * fixture also keeps the log lines that begin with "Sound/", which show what was built.
  */
 #include <gtest/gtest.h>
@@ -107,6 +108,11 @@
         ASSERT_NE(channel, nullptr) << path;
         EXPECT_NE(channel->GetComponent<AudioSource>(), nullptr) << path;
     }
+    // Off and on again gives the player the chance to build a second time, which it must not take.
+    // Another set would sit beside the first, where Find does not see it.
+    o.SetActive(false);
+    o.SetActive(true);
+    EXPECT_EQ(o.childCount(), 1u);
     // Two children for three channels: there is one object per sound, and the channels sit beneath
     // it.
     EXPECT_EQ(o.Find("SoundPlayerAudios")->childCount(), 2u);
@@ -115,19 +121,26 @@
     // channels would log the lines again.
     EXPECT_EQ(soundLines, (std::vector<std::string>{"Sound/BGM_play", "Sound/"}));
     EXPECT_EQ(Playing(p), (std::vector<bool>{false, false, false}));  // nothing starts by itself
-
-    // A sound without a clip plays nothing.
+    EXPECT_EQ(p->PlayCount("fx_jelly_drop"), 0);
+    EXPECT_EQ(p->PlayCount("silent"), 0);
+
+    // A sound without a clip plays nothing. The count shows that the request did reach it.
     sounds().PlaySound(&o, "silent");
     EXPECT_FALSE(Channel(p, 1, 0).isPlaying());
+    EXPECT_EQ(p->PlayCount("silent"), 1);
+    EXPECT_EQ(p->PlayCount("fx_jelly_drop"), 0);
 }
 
 TEST_F(SoundManagerTest, AOneShotRestartsOnItsFirstChannel) {
     SoundPlayer* p = Player("fx", {{"drop", false, 2}});
     sounds().PlaySound(&p->owner(), "drop");
+    EXPECT_EQ(p->PlayCount("drop"), 1);
     // The first play is still running, yet the free second channel is not used: a one-shot starts
     // over on channel 0.
     sounds().PlaySound(&p->owner(), "drop");
     EXPECT_EQ(Playing(p), (std::vector<bool>{true, false}));
+    // Playing cannot tell a restart from a second request that was ignored, but the count can.
+    EXPECT_EQ(p->PlayCount("drop"), 2);
 }
 
 TEST_F(SoundManagerTest, ALoopStartsOneMoreCopyPerFreeChannelOnly) {
@@ -141,7 +154,16 @@
         std::vector<bool> expectTwo = {true, i >= 1};
         EXPECT_EQ(Playing(one), (std::vector<bool>{true})) << "play " << i;
         EXPECT_EQ(Playing(two), expectTwo) << "play " << i;
-    }
+        // A busy loop that was restarted would look the same in Playing, so the starts are counted.
+        EXPECT_EQ(one->PlayCount("music"), 1) << "play " << i;
+        EXPECT_EQ(two->PlayCount("music"), i >= 1 ? 2 : 1) << "play " << i;
+    }
+    // Only the lack of a free channel held the last play back: with one free again, a copy starts.
+    Channel(two, 0, 0).Stop();
+    EXPECT_EQ(Playing(two), (std::vector<bool>{false, true}));
+    sounds().PlaySound(&two->owner(), "music");
+    EXPECT_EQ(Playing(two), (std::vector<bool>{true, true}));
+    EXPECT_EQ(two->PlayCount("music"), 3);
 }
 
 TEST_F(SoundManagerTest, KeysSelectExactlyAndTheEmptyKeySelectsAll) {
@@ -175,16 +197,23 @@
     EXPECT_TRUE(Channel(near, 0, 0).isPlaying());
     EXPECT_TRUE(Channel(deep, 0, 0).isPlaying());
     EXPECT_FALSE(Channel(outside, 0, 0).isPlaying());
-    // Switching the object on later does not make up for the request it missed.
+    // Switching the object on later does not make up for the request it missed. The count shows
+    // that the player was skipped, and not just that its channel stayed silent while it was off.
     off->owner().SetActive(true);
     EXPECT_FALSE(Channel(off, 0, 0).isPlaying());
-
+    EXPECT_EQ(off->PlayCount("x"), 0);
+
+    // Started on its own, so that there is something to stop outside root as well.
+    sounds().PlaySound(&outside->owner(), "x");
+    EXPECT_TRUE(Channel(outside, 0, 0).isPlaying());
     sounds().AllStopSound();
-    EXPECT_FALSE(Channel(near, 0, 0).isPlaying());
+    for (SoundPlayer* p : {near, deep, outside})
+        EXPECT_FALSE(Channel(p, 0, 0).isPlaying()) << p->owner().name;
     // Needs no object: it reaches the player outside root, and also the one that is active again.
     sounds().AllPlaySound();
-    EXPECT_TRUE(Channel(outside, 0, 0).isPlaying());
-    EXPECT_TRUE(Channel(off, 0, 0).isPlaying());
+    for (SoundPlayer* p : {near, deep, outside, off})
+        EXPECT_TRUE(Channel(p, 0, 0).isPlaying()) << p->owner().name;
+    EXPECT_EQ(off->PlayCount("x"), 1);
 }
 
 TEST_F(SoundManagerTest, MutingSilencesEveryPlayerAndKeepsThemPlaying) {
@@ -265,19 +294,29 @@
     EXPECT_TRUE(panel->mute);
     EXPECT_TRUE(Channel(chosen, 0, 0).mute());
     EXPECT_FALSE(Channel(chosen, 1, 0).mute());
-
+    EXPECT_FALSE(Channel(other, 0, 0).mute());
+
+    // The panel has left the other player alone so far, so it is muted here to give the next click
+    // something to lift on both players.
+    sounds().MuteSound(&other->owner(), true);
+    EXPECT_TRUE(Channel(other, 0, 0).mute());
     panel->soundObject = nullptr;  // now every player, every sound
     panel->OnClickMute();
     // The flag is back to false and now goes to every player, which lifts the mute set through the
-    // chosen object.
+    // chosen object and the one set on the other player.
+    EXPECT_FALSE(panel->mute);
     EXPECT_FALSE(Channel(chosen, 0, 0).mute());
+    EXPECT_FALSE(Channel(other, 0, 0).mute());
     panel->OnClickPlay();
     EXPECT_EQ(Playing(other), (std::vector<bool>{true}));
     panel->OnClickPause();
+    EXPECT_TRUE(Channel(chosen, 0, 0).isPaused());
     EXPECT_TRUE(Channel(other, 0, 0).isPaused());
     panel->OnClickStop();
     EXPECT_EQ(Playing(chosen), (std::vector<bool>{false, false}));
+    EXPECT_EQ(Playing(other), (std::vector<bool>{false}));
     // A paused source does not count as playing either, so the pause has to be checked separately
     // to see that stopping cleared it.
-    EXPECT_FALSE(Channel(other, 0, 0).isPaused());
-}
+    for (AudioSource* c : {&Channel(chosen, 0, 0), &Channel(chosen, 1, 0), &Channel(other, 0, 0)})
+        EXPECT_FALSE(c->isPaused());
+}
